The expected rows in the recording tests are written as raw numbers, such as a type of 10 with code 0x04 in one test and 4 in another. The scan code sent for a key is kept apart from the row values that key must produce, so a reader has to match the numbers by hand. Make the tests say which key or mouse button each expected row belongs to, with the facts about a key stated once, and remove the repeated press-and-release pairs where a key is simply tapped. The events sent and the rows expected must stay the same, and no check may be lost.

The recording tests have two sides: key events go into the window and macro rows come out. The input side already has names, because `kA`, `kB` and `kLShift` stand for evdev codes. The output side does not. It goes through `E(type, button, down, delay)`, and each call supplies bare numbers. To check that a row belongs to a given key, I have to know that evdev 30 becomes type 10 with code 4, and nothing in the tests states that link.

The numbers are also written inconsistently. The time mode test writes the A and B keys as 0x04 and 0x05, while the placement test writes them as 4 and 5. Left Shift is 0x02 in one test and 2 in the other. Worse, `E(1, 2, true, 10)` and `E(9, 2, true, 0)` share the button value 2, but the first is the right mouse button and the second is Left Shift. Only the type number tells them apart. `E` also takes its arguments in a different order from the `MacroEvent` it builds, which starts with the delay, so a swapped argument is easy to write and hard to notice.

I want one definition per key that holds both sides: the evdev code the window receives, and the type and code a row stores. A small aggregate in the fixture does this. `kA` becomes 30, `kMacroKey` and 0x04, and `kLShift` becomes 42, `kMacroModifier` and 0x02. Caps Lock joins them with 58 and 0x39, since its evdev code is currently a literal in the line that fills `caps.nativeScanCode`. The type names come from the macro file header that the test already includes.

With that in place, `Key` takes the key itself rather than a bare code, and two row helpers, `Down` and `Up`, read the type and code from the same object. Existing calls such as `Key(true, kA, 1000)` keep their spelling. Inside `Key`, the literal 8 becomes `kEvdevScanOffset`, which the Caps Lock line already uses. The value is the same, so A still arrives with native scan code 38.

A smaller option is to keep `E` and only replace its numbers with named constants. That would fix the 0x04 versus 4 spelling, but each row would still need a type and a code chosen separately, and nothing would stop a test from pairing `kMacroKey` with Left Shift's code. Another option is to derive the expected row from the program's own key table. I reject that because the test would then compare the table with itself, and a wrong entry would pass. The expected values have to stay literal, just written once.

Mouse rows have no evdev code, so I do not force them into the key type. They get their own `Button` helper, which takes the button bit, the direction and the delay. The tests pass `kCaptureBack`, `kCaptureRight` and `kCaptureLeft`, whose values are 8, 2 and 1, exactly the numbers written today. The clicks on the recording pad themselves stay as they are, because they already name their Qt buttons.

The delay of `Down` and `Up` defaults to 0. Most expected key rows outside the time mode test carry no delay, so the placement expectation reduces to B down and up, A down and up, then Shift down and up, which is the point of that test. `Button` has no default, because every mouse row in these tests has a non-zero delay that should be visible.

Two examples confirm that the expectations do not move. In the pad test, the first row is `E(9, 0x02, true, 100)` today, which builds a `MacroEvent` with delay 100, type 9, down true and button 2. `Down(kLShift, 100)` builds the same four values. In the long-macro test, `events[3998]` is compared with `E(10, 4, false, 0)`, and `Up(kA)` gives delay 0, type 10, down false and button 4.

For the repeated pairs, a `Tap` helper sends the press and the release with their two times. The time mode test wraps both calls in `EXPECT_TRUE`, while the placement test ignores the results, so `Tap` has to keep the stricter form or a check disappears. The placement test therefore also verifies that its A and B taps are taken. That is safe: `Deliver` passes on only the lock keys, and the time mode test already expects true for the same two keys. Sequences that are not plain taps, such as the A press with an auto-repeat before its release, remain separate `Key` calls because the order is what they test.

The key definitions move into the fixture, so the namespace-level constants go away and the test bodies find the new ones as members. They are static constexpr members passed by const reference, which needs no separate definition because such members are implicitly inline since C++17, and the defaulted `operator==` of `MacroEvent` already requires C++20. Everything is confined to this test, so the existing assertions are what should confirm the result: the same rows in the same order, with the same delays in each of the three time modes.

@@ -51,10 +51,18 @@
     CInputCapture::Instance().Uninstall();
     editor->StopRecording();
   }
+  // A key on both sides of a recording: what the window gets and what its rows store.
+  struct TestKey {
+    uint16_t evdev;
+    uint8_t type;
+    uint8_t code;
+  };
+  static constexpr TestKey kA{30, kMacroKey, 0x04}, kB{48, kMacroKey, 0x05}, kLShift{42, kMacroModifier, 0x02},
+      kCapsLock{58, kMacroKey, 0x39};
   // A key as X11 and Wayland give it: native scan code = evdev + 8.
-  bool Key(bool press, uint16_t evdev, uint64_t time, bool repeat = false) {
-    QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, evdev + 8, 0, 0,
-                 QString(), repeat);
+  bool Key(bool press, const TestKey& key, uint64_t time, bool repeat = false) {
+    QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
+                 key.evdev + kEvdevScanOffset, 0, 0, QString(), repeat);
     ev.setTimestamp(time);
     return QApplication::sendEvent(window->view->Window(), &ev);
   }
@@ -68,15 +76,21 @@
     QApplication::sendEvent(w, &ev);
   }
   std::vector<MacroEvent> Rows() { return editor->GetRowEvents(); }
-  static MacroEvent E(uint8_t type, uint8_t button, bool down, uint16_t delay) { return {delay, type, down, button}; }
+  // A press and its release, both taken by the capture.
+  void Tap(const TestKey& key, uint64_t down, uint64_t up) {
+    EXPECT_TRUE(Key(true, key, down));
+    EXPECT_TRUE(Key(false, key, up));
+  }
+  // The rows expected for a key, and for a mouse button by its kCapture... bit.
+  static MacroEvent Down(const TestKey& key, uint16_t delay = 0) { return {delay, key.type, true, key.code}; }
+  static MacroEvent Up(const TestKey& key, uint16_t delay = 0) { return {delay, key.type, false, key.code}; }
+  static MacroEvent Button(uint8_t bit, bool down, uint16_t delay) { return {delay, kMacroMouseButton, down, bit}; }
 
   std::unique_ptr<SkinWindow> window;
   std::unique_ptr<qtview::QtInputCaptureFilter> filter;
   CMacroControlUI* editor = nullptr;
   fs::path folder;
 };
-
-constexpr uint16_t kA = 30, kB = 48, kLShift = 42;
 
 TEST_F(RecordingTest, EachTimeModeGivesThePartsDelaysFromTheEventsTimes) {
   struct Mode {
@@ -91,12 +105,10 @@
     EXPECT_TRUE(Key(true, kA, 1000));
     EXPECT_TRUE(Key(true, kA, 1030, true));  // auto-repeat while held: one press
     EXPECT_TRUE(Key(false, kA, 1120));
-    EXPECT_TRUE(Key(true, kB, 1420));
-    EXPECT_TRUE(Key(false, kB, 1500));
+    Tap(kB, 1420, 1500);
     Stop();
     const auto d = m.delays;
-    EXPECT_EQ(Rows(), (std::vector<MacroEvent>{E(10, 0x04, true, d[0]), E(10, 0x04, false, d[1]),
-                                               E(10, 0x05, true, d[2]), E(10, 0x05, false, d[3])}));
+    EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(kA, d[0]), Up(kA, d[1]), Down(kB, d[2]), Up(kB, d[3])}));
   }
 }
 
@@ -115,47 +127,45 @@
   EXPECT_EQ(window->rec.Count("click", "macro_btn_stopredio"), 1);
   // The lock keys are recorded and still reach the window, so their state stays right.
   CapturedInput caps;
-  caps.nativeScanCode = 58 + kEvdevScanOffset;
+  caps.nativeScanCode = kCapsLock.evdev + kEvdevScanOffset;
   caps.timestampMs = 5320;
   EXPECT_FALSE(CInputCapture::Instance().Deliver(caps));
   Stop();
   EXPECT_FALSE(window->Find(kRecordPadName)->IsVisible());
   // Caps Lock is a key of the table as well; Shift was still down at Stop.
-  EXPECT_EQ(Rows(), (std::vector<MacroEvent>{E(9, 0x02, true, 100), E(1, 8, true, 60), E(1, 8, false, 40),
-                                             E(1, 2, true, 10), E(1, 2, false, 110), E(10, 0x39, true, 0),
-                                             E(10, 0x39, false, 0), E(9, 0x02, false, 0)}));
+  EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(kLShift, 100), Button(kCaptureBack, true, 60),
+                                             Button(kCaptureBack, false, 40), Button(kCaptureRight, true, 10),
+                                             Button(kCaptureRight, false, 110), Down(kCapsLock), Up(kCapsLock),
+                                             Up(kLShift)}));
   // A new recording forgets the last key: Shift, the last key pressed before, counts again.
   Record(3);
   EXPECT_TRUE(Key(true, kLShift, 6000));
   Stop();
   ASSERT_EQ(Rows().size(), 10u);
-  EXPECT_EQ(Rows()[8], E(9, 0x02, true, 0));
+  EXPECT_EQ(Rows()[8], Down(kLShift));
 }
 
 TEST_F(RecordingTest, BeforeAndAfterFollowTheSelectionAndTheListKeepsRoomForReleases) {
   Record(3);
-  Key(true, kA, 10);
-  Key(false, kA, 20);
+  Tap(kA, 10, 20);
   Stop();
   auto* list = window->Find<CListUI>(macroui::kActionList);
   list->SelectItem(0, false, false);
   Record(3, Placement::Before);
-  Key(true, kB, 30);
-  Key(false, kB, 40);
+  Tap(kB, 30, 40);
   Stop();
   list->SelectItem(3, false, false);
   Record(3, Placement::After);
   Key(true, kLShift, 50);
   Stop();  // released at Stop, after the press
-  EXPECT_EQ(Rows(), (std::vector<MacroEvent>{E(10, 5, true, 0), E(10, 5, false, 0), E(10, 4, true, 0),
-                                             E(10, 4, false, 0), E(9, 2, true, 0), E(9, 2, false, 0)}));
+  EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Down(kB), Up(kB), Down(kA), Up(kA), Down(kLShift), Up(kLShift)}));
 
   // 3,997 actions: a press fits with its release, the next press does not.
   std::string t = (fs::temp_directory_path() / "korvale-rec-XXXXXX").string();
   ASSERT_NE(::mkdtemp(t.data()), nullptr);
   folder = t;
   ASSERT_TRUE(WriteMacroIndex(folder, {{"long", "2024_01_01_00_00_00_000"}}));
-  std::vector<MacroEvent> many(3997, E(1, 1, true, 5));
+  std::vector<MacroEvent> many(3997, Button(kCaptureLeft, true, 5));
   ASSERT_TRUE(TryWriteJsonFile(folder / "2024_01_01_00_00_00_000.mac", MacroDocument("long", "2024_01_01_00_00_00_000", many)));
   editor->SetMacroFolder(folder);
   editor->LoadMacroList();
@@ -169,8 +179,8 @@
   Stop();
   const auto events = editor->GetRowEvents();
   ASSERT_EQ(events.size(), 3999u);
-  EXPECT_EQ(events[3997], E(10, 4, true, 0));
-  EXPECT_EQ(events[3998], E(10, 4, false, 0));
+  EXPECT_EQ(events[3997], Down(kA));
+  EXPECT_EQ(events[3998], Up(kA));
 }
 
 }  // namespace
